LedgerRow can stack its label and value instead of placing them side by side, but no test covers the stacked arrangement, so a regression there would go unnoticed. Please cover it: the value sits lower and the row is taller than side by side, no unit or note exists when those are empty, the unit stays beside the value, and a long note wraps below the value.

LedgerRow takes a second constructor argument, stacked, which chooses between a label and value side by side and the two stacked. The check just above the DetailCard test asserts that the note of a row called noted is taller than two lines of its font. That row, like the other ledger rows tested so far, is probably built with stacked set to false, which I should confirm first. If so, the stacked branch could lose its note or put the value back on the label's line, and no check would fail.

The class exposes valueLabel(), unitLabel() and noteLabel(), but no accessor for the label that names the row. I could search the child widgets for a QLabel with the text "Runway", but that would tie the test to how the label's text is stored. Instead I build the same model twice, once per arrangement, and compare the two rows. If the label moves above the value, the value's top edge must be lower than in the side-by-side row, and the whole row must be taller. Both comparisons hold without a pixel height, so they do not depend on the font.

The rows need a size before their geometry means anything, and the widgets are not shown. A small helper, layOut, asks the row for heightForWidth, falls back to the height of sizeHint when the result is not positive, resizes the row and activates its layout. The fallback matters because QWidget returns -1 from heightForWidth when the height does not depend on the width, as may be the case for a row without a note. I use the helper only in the new tests, because the existing checks need no change for this purpose.

For the model {"Runway", "27L", "", ""} at a width of 320, there is no stacked expectation today. With the new test, noteLabel() and unitLabel() must both be nullptr in the stacked row, and its value top and its height must both exceed those of the side-by-side row. The second example has the value "270/12", the unit "KT" and a note of "crosswind " repeated 40 times, which is 400 characters, at a width of 240. There the unit must start to the right of the value and overlap its line vertically, while the note must start below the value and be taller than two lines.

I leave the horizontal position of the stacked value unchecked. The class describes the arrangement only as stacked and does not say whether the value then sits at the leading or the trailing edge, so an expectation would be a guess. The same goes for the exact gap between label and value. The unit and note pointers get ASSERT_NE before they are dereferenced, so a missing label ends that test with a clear failure instead of a crash.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace jovra;
+
+// Gives the row the height it needs at this width and places its labels.
+void layOut(LedgerRow& row, int width) {
+    const int needed = row.heightForWidth(width);
+    row.resize(width, needed > 0 ? needed : row.sizeHint().height());
+    row.layout()->activate();
+}
 
 TEST(MetricCell, ShrinksToSixtyPercentBeforeCutting) {
     qtApp();
@@ -68,6 +75,36 @@
     EXPECT_GT(noted.noteLabel()->height(), 2 * noted.noteLabel()->fontMetrics().height());
 }
 
+TEST(LedgerRow, StackedPutsValueUnderLabel) {
+    qtApp();
+    LedgerRow side({"Runway", "27L", "", ""}, false);
+    LedgerRow stacked({"Runway", "27L", "", ""}, true);
+    EXPECT_EQ(stacked.noteLabel(), nullptr);
+    EXPECT_EQ(stacked.unitLabel(), nullptr);
+    layOut(side, 320);
+    layOut(stacked, 320);
+    // The label takes a line of its own, which pushes the value down and makes the row taller.
+    EXPECT_GT(stacked.valueLabel()->geometry().top(), side.valueLabel()->geometry().top());
+    EXPECT_GT(stacked.height(), side.height());
+}
+
+TEST(LedgerRow, StackedKeepsUnitBesideValueAndNoteBelow) {
+    qtApp();
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "crosswind ";
+    LedgerRow row({"Wind", "270/12", "KT", words}, true);
+    ASSERT_NE(row.unitLabel(), nullptr);
+    ASSERT_NE(row.noteLabel(), nullptr);
+    layOut(row, 240);
+    const QRect value = row.valueLabel()->geometry();
+    const QRect unit = row.unitLabel()->geometry();
+    EXPECT_GT(unit.left(), value.right());
+    EXPECT_LE(unit.top(), value.bottom());  // the two share a line
+    EXPECT_GE(unit.bottom(), value.top());
+    EXPECT_GT(row.noteLabel()->geometry().top(), value.bottom());
+    EXPECT_GT(row.noteLabel()->height(), 2 * row.noteLabel()->fontMetrics().height());
+}
+
 TEST(DetailCard, CaptionIsOptionalAndCutToOneLine) {
     qtApp();
     DetailCard bare("LANDING", "", new QLabel("x"));
